The level duplication tests leave some promised behaviour unchecked. Records listed twice are not tried, nor are out-of-range records or levels mixed with usable ones. Nothing runs the command again on an element that already has copies. The main test compares only a few fields of the original subjects, so damage to other bytes would pass. When a full table stops the work, no test shows that undo takes back the copies already made. Please cover these cases, since a mistake in any of them would silently alter a school's data.

The command takes a list of records and a list of levels, adds the copies at the end of the table and shows each copy right after its original. Its contract also says that a record or level given twice counts once, that records out of range get no copy, and that the copies made before the table fills up stay. I want the tests to hold the command to those sentences, because the data windows probably pass it whatever the user has selected.

The main subject test calls `Duplicate(kSubjects, {0, 4}, {5, 2, 5})`. Level 5 is repeated, but both records appear once, so a command that removed repeats only from the levels would still return 3. With `{0, 4, 0}` the correct result is still 3: two copies of record 4, and one of record 0, which already has level 2. A command that handled record 0 twice would add a fourth copy, and the existing count check would then fail. Changing the argument therefore covers the rule without a new test, and the comment above the call has to mention records as well as levels.

The same test says in a comment that the originals stay as they were, but next to it I find checks of single fields, such as the level byte and the selection bits of record 4. A stray write to another byte of an original, for instance in its name, would slip past those checks. I want to compare whole records instead, and to do so for all six subjects, since the display order is rewritten for records that are not copied too.

Whole records cannot be compared directly, because inserting copies changes the order entries. The order word at byte 56 holds the entry in its low 12 bits, and `SetOrderEntry` keeps the upper 4 bits. So `RecordsOf` copies each record into its own vector and sets the entry to 0 in that copy through `RecordView`. This is stricter than skipping bytes 56 and 57, as `ExpectCopyOf` probably has to do for a new record, because a change in the upper 4 bits of an original still shows. The document itself is never written, as the helper takes it by const reference.

`ExpectOriginalsKept` then compares record by record and names the record that differs. It asserts first that the table has at least as many records as before, so the loop cannot read past the end of `now`. It does not require equal sizes, since the copies legitimately follow the originals. The field checks already in the test stay, because they state the expected values explicitly.

For unusable input I add a call with records `{4, 99, -1, 4}` and levels `{63, 2, -1, 1}`. FIS1 has level 1 already, 63 and -1 are not levels, and 99 and -1 are not records of a six-subject school, so exactly one copy remains, at level 2. It becomes record 6 and is shown directly after record 4, which gives the order 4, 6, 3, 0, 5, 2, 1. I choose 99 rather than 6 on purpose: index 6 comes into use as soon as the first copy exists, and I want a record that is out of range throughout the call.

Running the command again is the other open question. After FIS1 is copied to level 2, a second run for records `{6, 4}` and levels `{2, 3}` should treat each record by its own level only. FIS1 is at level 1, so it gets both levels again, as records 7 and 8, even though record 6 already stands at level 2. Record 6 skips level 2 and gets record 9 at level 3. The new copies go between FIS1 and its earlier copy, so the order is 4, 7, 8, 6, 9, 3, 0, 5, 2, 1.

That test also has to show that undo goes back one run and not two. I take `before` again after the first run, so `ExpectUndoable` compares the restored document with the state that already contains record 6. The count must then be 7, neither 6 nor 10. The expected element is 4, because FIS1 is shown before its copy although the call lists 6 first.

In the full-table test, the loop brings the teachers to 508, and the call for levels 3, 1 and 2 makes two copies before it stops. The test asserts that a snapshot exists, but a snapshot that already contained a copy, or that named the wrong element, would satisfy that assertion. Calling `ExpectUndoable(kUndoActionInsert, 1)` checks the action, the element and the restored document together.

Two details matter there. `before` comes from the fixture's six teachers, so it has to be taken again once the loop has filled the table, otherwise the sizes cannot match. The restore also has to come last, after the attempt on the already full table, because that attempt needs the table to be full. As the attempt takes no snapshot, the one of age 0 is still the one from the interrupted run.

@@ -16,6 +16,24 @@
  protected:
   int Duplicate(int kind, const std::vector<int>& records, const std::vector<int>& levels) {
     return DuplicateByLevelsCommand(doc, ui, undo, kind, records, levels);
+  }
+  // The records of kind with their order entries (the low 12 bits of the order word) cleared.
+  static std::vector<std::vector<uint8_t>> RecordsOf(const TimetableDocument& d, int kind) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int r = 0; r < d.Count(kind); ++r) {
+      const uint8_t* p = d.RecordAt(kind, r);
+      out.emplace_back(p, p + kRecordSize[kind]);
+      RecordView(out.back().data()).SetOrderEntry(0);
+    }
+    return out;
+  }
+  // The records there were before keep their index and every byte but for the order entry.
+  void ExpectOriginalsKept(int kind, const std::vector<std::vector<uint8_t>>& originals) {
+    const std::vector<std::vector<uint8_t>> now = RecordsOf(doc, kind);
+    ASSERT_GE(now.size(), originals.size());
+    for (size_t r = 0; r < originals.size(); ++r) {
+      EXPECT_EQ(now[r], originals[r]) << "record " << r;
+    }
   }
   // The copy is its original byte for byte but for the order word (56-57), the level byte (144)
   // and the selection marks (168).
@@ -47,9 +65,11 @@
   before = Fingerprint(doc);
   const std::vector<EntryTriple> entries = EntriesOf(doc);
   const std::vector<NoteKeyPair> notes = NotesOf(doc);
-
-  // Levels given out of order and twice; MAT1 already has level 2, so it gets only level 5.
-  EXPECT_EQ(Duplicate(kSubjects, {0, 4}, {5, 2, 5}), 3);
+  const std::vector<std::vector<uint8_t>> originals = RecordsOf(doc, kSubjects);
+
+  // Records and levels given out of order and twice; MAT1 already has level 2, so it gets only
+  // level 5.
+  EXPECT_EQ(Duplicate(kSubjects, {0, 4, 0}, {5, 2, 5}), 3);
   EXPECT_TRUE(ui.AskedIds().empty());
   EXPECT_EQ(doc.Count(kSubjects), 9);
   EXPECT_EQ(OrderOf(doc, kSubjects), (std::vector<int>{4, 6, 7, 3, 0, 8, 5, 2, 1}));
@@ -63,6 +83,7 @@
   EXPECT_EQ(doc.SubjectAt(7).FormatText(5), "22100");
   EXPECT_EQ(doc.SubjectAt(8).LinkedSubject(), 5);  // MAT1's link to FIS1 comes along
   // The originals and every reference stay as they were.
+  ExpectOriginalsKept(kSubjects, originals);
   EXPECT_EQ(doc.SubjectAt(4).bytes()[144], 0xC1);
   EXPECT_EQ(doc.SubjectAt(4).SelectionBits(), 0x1F);
   EXPECT_EQ(doc.SubjectAt(0).Level(), 2);
@@ -82,6 +103,31 @@
 
   // The snapshot was taken first, under "Insertar" and the first original shown.
   ExpectUndoable(kUndoActionInsert, 4);
+}
+
+TEST_F(LevelDuplicationTest, UnusableRecordsAndLevelsDoNotStopTheOthers) {
+  const std::vector<std::vector<uint8_t>> originals = RecordsOf(doc, kSubjects);
+  // Of all these only FIS1 (record 4) for level 2 is left: it has level 1 already.
+  EXPECT_EQ(Duplicate(kSubjects, {4, 99, -1, 4}, {63, 2, -1, 1}), 1);
+  EXPECT_TRUE(ui.AskedIds().empty());
+  EXPECT_EQ(OrderOf(doc, kSubjects), (std::vector<int>{4, 6, 3, 0, 5, 2, 1}));
+  ExpectCopyOf(kSubjects, 6, 4, 0x02);
+  ExpectOriginalsKept(kSubjects, originals);
+  ExpectUndoable(kUndoActionInsert, 4);
+}
+
+TEST_F(LevelDuplicationTest, ASecondRunLooksOnlyAtEachRecordsOwnLevel) {
+  ASSERT_EQ(Duplicate(kSubjects, {4}, {2}), 1);
+  before = Fingerprint(doc);
+  // FIS1 gets level 2 again, before its earlier copy; that copy (record 6) gets only level 3.
+  EXPECT_EQ(Duplicate(kSubjects, {6, 4}, {2, 3}), 3);
+  EXPECT_EQ(OrderOf(doc, kSubjects), (std::vector<int>{4, 7, 8, 6, 9, 3, 0, 5, 2, 1}));
+  ExpectCopyOf(kSubjects, 7, 4, 0x02);
+  ExpectCopyOf(kSubjects, 8, 4, 0x03);
+  ExpectCopyOf(kSubjects, 9, 6, 0x03);
+  // Undo takes back the second run only.
+  ExpectUndoable(kUndoActionInsert, 4);
+  EXPECT_EQ(doc.Count(kSubjects), 7);
 }
 
 TEST_F(LevelDuplicationTest, TheUndoRowNamesTheFirstOriginal) {
@@ -128,6 +174,7 @@
 TEST_F(LevelDuplicationTest, AFullTableStopsWithTheMessageKeepingTheCopiesMade) {
   ScriptedPrompter quiet;
   for (int n = 6; n < 508; ++n) ASSERT_EQ(doc.AddRecord(quiet, kTeachers), n);
+  before = Fingerprint(doc);
   // ANA (record 1, level 0, shown fifth) for levels 1, 2, 3: room for two copies.
   EXPECT_EQ(Duplicate(kTeachers, {1}, {3, 1, 2}), 2);
   EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kTooManyElements});
@@ -149,6 +196,9 @@
   EXPECT_EQ(again.AskedIds(), std::vector<int>{msg::kTooManyElements});
   EXPECT_EQ(Fingerprint(doc), full);
   EXPECT_EQ(undo.SlotOfAge(1), nullptr);
+
+  // Undo takes back the copies made before the table was full.
+  ExpectUndoable(kUndoActionInsert, 1);
 }
 
 }  // namespace
